The two tests that use the globally installed dialog functions undo the installation only on their last lines. A failed ASSERT skips that, so later tests in the process meet leftover dialog functions and, in the connected computers test, a pointer to a destroyed host. The selector test also leaves the connected computers function installed when it passes. If the connection is refused there, the modal dialog stays open and the run hangs. One failing test should neither disturb later tests nor block the run: the installation must end with the test, and a refused connection must be reported as a failure.

Both tests that go through the installed dialogs share the same weakness: they change global state first and put it right only in their closing statements. `installDatabaseDialogs()` fills slots in `dataModuleDialogs()` and `dbAppDialogs()`, and the connected computers test also calls `TDBAppHost::install(&host)`. Between those calls and the cleanup stand `ASSERT_TRUE` checks, and a failed ASSERT returns from the test body at once.

The host is the worst case. `AdministratorHost` is a local struct, and its object `host` ceases to exist when the test body returns. `TDBAppHost::install` takes a host that it does not own, so the program keeps a plain pointer. If `ASSERT_TRUE(dbAppDialogs().computerRoster)` fails, the final `TDBAppHost::install(nullptr)` is never reached and the pointer refers to dead stack memory. The next code that asks `TDBAppHost::instance()` then works with it, and the crash appears in a test that has nothing wrong with it.

There is also a gap when everything passes. At its end the selector test sets `databaseSelector` and `connectionStringEditor` to `nullptr`, but not `computerRoster`. The connected computers test expects `computerRoster` to be filled by the very same `installDatabaseDialogs()`, so the selector test leaves that slot filled. This weakens the other check: when the selector test has run earlier in the same process, the ASSERT on `computerRoster` can be satisfied by the leftover function, even if the installation no longer supplies one.

The third problem is in the selector's timer. It selects row 0, triggers `A_Connect` and does nothing more. When the connection succeeds, the dialog is accepted and `databaseSelector(list, true, true)` returns. When it is refused, the dialog stays open, nobody operates it again, and the call never returns. The refusal probably also shows a message box, and nothing catches messages during that call, so there would be a second modal window waiting for an answer.

For the global state I want an object whose lifetime is the installation. A small class, `InstalledDialogs`, installs in its constructor and clears in its destructor, so the clearing happens on a normal end, after a failed ASSERT and when an exception leaves the test. The obvious alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does not help against exceptions, and a later statement would then call an empty `std::function`. Another alternative is a `TearDown` in each fixture, but the two tests belong to different fixtures with different bases, and the host would still be destroyed before `TearDown` runs.

The destructor empties the three slots and uninstalls the host, as the closing statements of the connected computers test do now. I considered saving the previous functions and restoring them instead. The present tests leave the slots they clean up empty, so emptying keeps to what this file already does, and it needs no stored copies. Since both tests use the same object, the selector test now clears `computerRoster` as well.

The constructor clears too, before it installs anything. Without that, a function left by some other test could still stand in for the one that the ASSERT is meant to find. With it, a filled slot after construction means that `installDatabaseDialogs()` filled it. The same holds for the host: a test that hands over none gets none, instead of inheriting one that was installed earlier.

Order of destruction matters for the local host. Locals are destroyed in reverse order of declaration, so `host` has to be declared before the `InstalledDialogs` object that receives its address. Then the pointer is withdrawn while the host still exists. This is easy to break by moving a line, so the comment at the struct should state the order, replacing the present remark that the host must be uninstalled before the test ends. The class must not be copyable either, because a copy would clear the slots while the first object still counts on them.

For the blocked dialog, the timer can check `form->isVisible()` right after triggering `A_Connect`. An accepted dialog is hidden by then, so nothing further happens. A dialog that is still visible was refused, and triggering `A_Cancel` ends it through its own action. The form itself lives inside the blocked call, which cannot return while the timer's function is still running, so reading its visibility after the trigger is safe. I need no separate failure there, since the selector answers false for a cancelled dialog and the existing `EXPECT_TRUE` on its answer fails.

Cancelling is only reached if no message box stands in the way, so a `CapturedMessages` object has to exist before the call. It also gives the useful part of the report: I expect `messages.texts` to be empty and print the texts otherwise, so a failure says why the connection was refused. The connected computers test deserves the same treatment, because a refused description is announced by a message too, and that message would hold up the timer's function before it reaches `A_Close`. Adding one new description to a list that holds only "PC-RECEPCE" is silent, so the expectation fits the program as it stands.

Take the refused case as an example, with "Firma" in row 0 and its file gone. Under the present lines `A_Connect` is triggered, the form stays visible, and `databaseSelector(list, true, true)` does not come back. Under the new lines the refusal should land in `messages.texts`, `A_Cancel` closes the form, the call returns false, and the test fails with the text in its output. With the file in place the form is hidden after `A_Connect`, the call returns true, and "selectedDatabase" reads "Firma", as it does now.

The other example is a failed ASSERT on `computerRoster` in the connected computers test. Today the test returns with `&host` still installed and with whatever `installDatabaseDialogs()` put into the other two slots. With the object in place, the same return runs its destructor: the three slots are empty, `TDBAppHost::install(nullptr)` is called, and only then does `host` go away.

The clearing should be pinned by tests of its own, because the tests that rely on it would pass without it. One opens an inner scope with a host, expects `TDBAppHost::instance()` to be that host and the three slots to be filled, and after the scope expects a different instance and three empty slots. I compare with `EXPECT_NE` rather than with a null pointer, since `instance()` may fall back to the data module's host. The second installs an earlier host by hand, constructs the object without one, and expects the earlier host to be out of use at once.

Finally, the overview comment near the top says that the global hooks are cleared at the end, which would no longer describe how it works. It should name the object that clears them, and keep the advice that a timer must be set before the blocking call. The existing checks all stay, and the timers keep their shape apart from the cancelling step, because the operations that they perform on the forms are right as they are.

@@ -36,11 +36,62 @@
 // TGConfigurationContainer the form works on. That container outlives the forms, so a second form
 // opened on it shows what the first one stored. Two tests go through the globally installed dialog
 // functions instead; these block in a modal dialog, so a timer must be set before the call, and
-// the global hooks are cleared at the end.
+// InstalledDialogs clears the global hooks however the test ends.
 void saveShot(QWidget &window, const char *name)
 {
     if (const QString shots = qEnvironmentVariable("KVORIX_SCREENSHOTS"); !shots.isEmpty())
         window.grab().save(shots + u'/' + QString::fromLatin1(name));
+}
+
+// Installs the dialog functions, and a host where a test brings one, for as long as the object
+// lives. A failed ASSERT leaves the test at once, so the clearing is left to the destructor, which
+// runs on every way out. The slots are cleared before the installation too: one that is filled
+// afterwards was filled by installDatabaseDialogs() and not by an earlier test.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(TDBAppHost *host = nullptr)
+    {
+        clear();
+        TDBAppHost::install(host);
+        installDatabaseDialogs();
+    }
+    ~InstalledDialogs() { clear(); }
+    Q_DISABLE_COPY(InstalledDialogs)
+
+private:
+    static void clear()
+    {
+        dataModuleDialogs().databaseSelector = nullptr;
+        dataModuleDialogs().connectionStringEditor = nullptr;
+        dbAppDialogs().computerRoster = nullptr;
+        TDBAppHost::install(nullptr);
+    }
+};
+
+TEST(InstalledDialogsTest, NothingStaysInstalledAfterTheirScope)
+{
+    TDBAppHost host;
+    {
+        const InstalledDialogs installed(&host);
+        EXPECT_EQ(TDBAppHost::instance(), &host);
+        EXPECT_TRUE(dataModuleDialogs().databaseSelector);
+        EXPECT_TRUE(dataModuleDialogs().connectionStringEditor);
+        EXPECT_TRUE(dbAppDialogs().computerRoster);
+    }
+    // Not compared with nullptr: without an installed host the data module's may answer.
+    EXPECT_NE(TDBAppHost::instance(), &host);
+    EXPECT_FALSE(dataModuleDialogs().databaseSelector);
+    EXPECT_FALSE(dataModuleDialogs().connectionStringEditor);
+    EXPECT_FALSE(dbAppDialogs().computerRoster);
+}
+
+TEST(InstalledDialogsTest, AnEarlierHostIsNotTakenOver)
+{
+    TDBAppHost earlier;
+    TDBAppHost::install(&earlier);
+    // No host is handed over, so the earlier one is out of use from here on.
+    const InstalledDialogs installed;
+    EXPECT_NE(TDBAppHost::instance(), &earlier);
 }
 
 // --- the connection dialog
@@ -287,7 +338,7 @@
         messages.answer = TMsgButton::Yes;
         form->A_SetUp->trigger();
     }
-    installDatabaseDialogs();
+    const InstalledDialogs installed;
     ASSERT_TRUE(dataModuleDialogs().databaseSelector);
     ASSERT_TRUE(dataModuleDialogs().connectionStringEditor);
     // The installed selector blocks in its modal dialog, so its operation is scheduled beforehand
@@ -298,14 +349,17 @@
             if (auto *form = qobject_cast<TDatabaseSelectorDialogForm *>(w); form && form->isVisible()) {
                 form->selectRow(0);
                 form->A_Connect->trigger();
+                // A refused connection leaves the dialog open, and the call below would never
+                // return. Cancelled, it answers false and the test fails instead.
+                if (form->isVisible())
+                    form->A_Cancel->trigger();
             }
     });
+    // Catches the reason of a refusal, which would otherwise wait for an answer in a window.
+    CapturedMessages messages;
     EXPECT_TRUE(dataModuleDialogs().databaseSelector(list, true, true));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
     EXPECT_EQ(list.currentGetString(QStringLiteral("selectedDatabase")), QStringLiteral("Firma"));
-    // The hooks are global; they are cleared so that tests running later in the same process do
-    // not open real dialogs.
-    dataModuleDialogs().databaseSelector = nullptr;
-    dataModuleDialogs().connectionStringEditor = nullptr;
 }
 
 // --- connected computers
@@ -438,12 +492,11 @@
 TEST_P(ComputerRosterWindowTest, TheMainWindowsSlotShowsTheDialogAndReportsAChange)
 {
     // Grants the administrator's right that the installed function asks the host for. The object
-    // is local to the test, so it must be uninstalled before the test ends.
+    // is declared before the installation, so that it is still there when it is uninstalled.
     struct AdministratorHost : TDBAppHost {
         bool administrator() override { return true; }
     } host;
-    TDBAppHost::install(&host);
-    installDatabaseDialogs();
+    const InstalledDialogs installed(&host);
     ASSERT_TRUE(dbAppDialogs().computerRoster);
     TGConfigurationContainer descriptions;
     descriptions.currentSetString(QStringLiteral("PC-RECEPCE"), QStringLiteral("Recepce"), true);
@@ -466,16 +519,14 @@
                 form->A_Close->trigger();
             }
     });
+    // A refused description would otherwise wait for an answer before the timer closes the dialog.
+    CapturedMessages messages;
     // The answer true tells the caller that the descriptions changed and need storing; the one
     // added by the timer is the reason here.
     EXPECT_TRUE(dbAppDialogs().computerRoster(nullptr, conn.get(), descriptions));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
     EXPECT_TRUE(disconnectOffered) << "for an administrator, on every platform";
     EXPECT_EQ(descriptions.currentGetStringDefault(QStringLiteral("PC-SKLAD"), QString()), QStringLiteral("Sklad"));
-    dbAppDialogs().computerRoster = nullptr;
-    dataModuleDialogs().databaseSelector = nullptr;
-    dataModuleDialogs().connectionStringEditor = nullptr;
-    // Removes the pointer to the local host before it goes out of scope.
-    TDBAppHost::install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ComputerRosterWindowTest, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
